MyTextField gives the user no way to abandon what they are typing. Leaving the field always ends editing with whatever it holds, so a mistyped number has to be corrected by hand from memory. Pressing Escape should put back the text the field held before the typing, keep the focus there, and report the restored text the same way as typing. If the program sets a new text in the meantime, Escape should go back to that one. While there is typing to take back, Escape must not also reach the surrounding window; otherwise it should behave as it does today.

MyTextField reports two things to its screen: each change the user makes, through m_onChanged, and the end of editing, through m_onEditingFinished. The opening comment says that the end of editing comes from the focus-out event, and that Return takes the same path because it only clears the focus. Every way out of the field therefore finishes with the text it holds at that moment, and the header says that screens commit a value exactly then.

This leaves no way to back out. The inner Edit class keeps only a pointer to its owner, so nothing in it knows what the text was before the user started. A plain QLineEdit does nothing with Escape and lets the key travel on to the parent widget, so the typed text stays in place. If the parent is a dialog, the same key press probably closes it.

Take a field that holds "40" when it gains the focus. The user types a 5 at the end, so m_onChanged receives "405". Escape does not alter that today, and leaving the field ends editing with "405". Under the new behaviour, Escape makes the text "40" again and m_onChanged receives "40". When the user leaves, the end of editing is reported with "40", just as if they had only passed through the field.

The text to return to has to be recorded somewhere, and focus-in is the natural moment, because editing starts there. Edit can override focusInEvent and store text() in a member of its own. Edit is declared in the header but defined in this source file, so it can gain members and overrides without any change to the header. Focus that returns with Qt::PopupFocusReason is the exception. It means that a menu, such as the field's own context menu, has just closed, and the user is still in the same round of editing. Recording again at that point would make half-typed text the one that Escape restores.

The restored text must also reach the screen. TemperatureSetting, for example, copies field->text() into its model's curve texts, so a silent restore could leave the model holding the rejected value. I let Edit call setText() and then emit textEdited itself. The existing connection passes that to m_onChanged, and any code that listens to textEdited through lineEdit() hears about it too. Calling the callback directly from the key handler would serve only the first of these.

Restoring through setText() has one cost: QLineEdit clears its undo history there, so the abandoned text cannot be brought back with undo. The alternative is to select everything and insert the old text, which keeps the history. That would make the report depend on when insert() emits its signals, whereas with setText() and one explicit emission it is clear that the screen hears about the restore once. I prefer the predictable version for a key whose purpose is to discard typing.

Text that the program sets while the user is in the field needs a decision. If the field gained the focus with "40", the user typed "405", and the program then calls setText("38"), going back to "40" would revive a value the program has already replaced. MyTextField::setText() should therefore make its text the new starting point. If the user goes on to type "389", Escape gives "38". Text set directly on the object from lineEdit() does not pass through that function, so while the field has the focus it does not move the starting point.

There is one exception to that rule. A change callback may call setText() on the same field to tidy what the user has just typed, for instance to turn a typed "a" into "A". That is still the user's typing, and moving the starting point there would defeat Escape after every keystroke. A boolean that is true while m_onChanged runs separates the two cases. A field that began empty then goes back to empty, even though the callback rewrote it on the way. An echo that arrives later, after the callback has returned, still counts as a new value from the program.

Escape should be consumed only when it has something to do. The test is that the key matches QKeySequence::Cancel and that text() differs from the stored text. When they are equal, the event goes to QLineEdit::keyPressEvent as it does now, so a second Escape in a row behaves like today's first one. I use the standard sequence and not a bare key code because it follows the platform's own cancel key.

Handling the key press alone is not quite enough. If a window registers Escape as a shortcut, Qt first sends the focused widget a ShortcutOverride event, and the shortcut fires unless the widget accepts it. Edit therefore overrides event() as well and accepts under the same condition as the key handler. Sharing one predicate between them ensures that they cannot disagree about who owns the key.

I keep the focus in the field after Escape and do not clear it as Return does. The user who rejects a typo usually wants to type the right number next, and clearing the focus would also report an end of editing straight away. This way m_onEditingFinished keeps its current meaning, and the screen simply receives the restored text whenever the user really leaves.

A test should give the field the focus with "40", type a digit, press Escape, and check the text, the last value passed to m_onChanged, and that the focus is still there. A second Escape should reach the parent widget, while the first should not. Further cases worth pinning down are a setText() from the program in the middle of typing, a setText() from inside the change callback, and a focus-in with the popup reason, which must leave the starting text alone.

@@ -2,12 +2,14 @@
  * A line edit with a label above it, which passes the user's typing to one callback and the end of
  * editing to another. Typing arrives through textEdited; the end of editing arrives through the
  * inner Edit class, which overrides the focus-out event. Return takes the same path, because it
- * only clears the focus. Look and keyboard hints are passed on to the inner edit, which also holds
- * the text.
+ * only clears the focus. Escape puts back the text from before the user's typing, keeps the focus
+ * and reports the restored text like typing. Look and keyboard hints are passed on to the inner
+ * edit, which also holds the text.
  */
 #include "app/ui/components/MyTextField.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +19,25 @@
 {
 public:
     Edit(MyTextField *owner) : QLineEdit(owner), m_owner(owner) {}
+
+    // Text from the program is a new value, so it becomes what Escape goes back to. Text set from
+    // inside the change callback only tidies the user's typing and leaves that alone.
+    void setProgramText(const QString &value)
+    {
+        setText(value);
+        if (!m_reporting) {
+            m_startText = text();
+        }
+    }
+
+    void reportChange(const QString &value)
+    {
+        if (m_owner->m_onChanged) {
+            m_reporting = true;
+            m_owner->m_onChanged(value);
+            m_reporting = false;
+        }
+    }
 
 protected:
     void focusOutEvent(QFocusEvent *event) override
@@ -30,8 +51,50 @@
         }
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Coming back from a menu continues the same editing, so the starting text stays.
+        if (event->reason() != Qt::PopupFocusReason) {
+            m_startText = text();
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window's own Escape shortcut from firing; the key then
+        // arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesBack(event)) {
+            event->accept();
+            setText(m_startText);
+            // setText() does not emit this, but the screen must hear that the typing is gone.
+            Q_EMIT textEdited(text());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    // With nothing to take back, Escape is left to the surrounding window.
+    bool takesBack(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && text() != m_startText;
+    }
+
     MyTextField *m_owner;
+    // What Escape goes back to.
+    QString m_startText;
+    // True while the change callback runs.
+    bool m_reporting = false;
 };
 
 MyTextField::MyTextField(QWidget *parent) : MyTextField(Decoration{}, {}, {}, parent) {}
@@ -56,10 +119,9 @@
     setFocusProxy(m_edit);
 
     // textEdited is emitted for the user's changes only, so setText() does not call m_onChanged.
+    // Taking the typing back with Escape is such a change too.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_onChanged) {
-            m_onChanged(text);
-        }
+        static_cast<Edit *>(m_edit)->reportChange(text);
     });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_edit->clearFocus(); });
     setDecoration(decoration);
@@ -124,5 +186,5 @@
 
 void MyTextField::setText(const QString &text)
 {
-    m_edit->setText(text);
+    static_cast<Edit *>(m_edit)->setProgramText(text);
 }
